When the platform keeps refusing the stored credential, for example because it has lost the box's registration, the link goes on authenticating with that same credential and never registers again. Such a box stays offline until somebody deletes the credential by hand.

Add an optional setting, `vyk.remote.auth_refuse_max`. After that many refusals in a row, also counted across connections, the link should drop the connection and register afresh on the next one. A credential issued on the current connection keeps the ordinary retries. Without the setting, or with zero or a negative value, behaviour must stay as it is.

The choice between registering and authenticating is made in `sm_connected_prep`. It reads `vyk.remote.credential` and computes `have` from the length alone. With a non-empty credential it goes straight to `STATE_AUTH` or `STATE_AUTH_ZR_AUTH1`. Nothing at that point knows whether the platform accepted the credential last time.

The other half of the problem is in `sm_auth_resp`. Every answer that does not make `ok` true has the same outcome: the message is freed and the state timer starts again with `cur_to`. A clear refusal is therefore handled exactly like an unrelated or malformed frame. If the platform no longer knows the credential, the box repeats it on this connection and again on the next one, and no number of refusals leads to a registration.

First I need to recognise a real refusal. The platform's general response carries the id of the message it answers and a result byte, and `vyk_pto_parse_usual_resp` reads both. I count an answer only if its header id is `MSG_ID_REMOTE_USUAL_RESP`, its body parses, the answered id is `MSG_ID_AUTH` and the result is not 0. A short body, an answer to some other message, or a result of 0 with a wrong serial says nothing about the credential, so it only leads to the usual retry. I make this check before `vyk_pto_remote_common_resp` sees the message, so it does not depend on what that function does with it.

The count has to outlive a connection, because a platform may well close the socket right after refusing. A count kept per connection would then never get past 1. A variable at file level, next to `zr_auth` and `number_done`, does the job without touching the record in the header. It goes back to 0 when an authentication succeeds, so only refusals in a row add up, and also when a registration succeeds, because the stored credential is then probably a new one.

The obvious move on reaching the limit is to enter `STATE_REGISTER` directly from `sm_auth_resp`. I decide against it. If the platform closes after a refusal, that registration goes out on a dying socket and is lost. Calling `_vyk_link_err` instead ends the connection in the normal way, and `sm_connected_prep` stays the one place that chooses between registration and authentication. The price is a reconnect, and listeners for the link's status should see a disconnect at that moment, as with any other link error.

In `sm_connected_prep` the new branch applies when a credential exists and the count has reached the limit. It sets the count to 0 before entering `STATE_REGISTER`. That matters when the registration fails too, for instance because the platform believes the terminal is still registered. The old credential is still stored then, and the next connection tries it again instead of being stuck in registration. The box alternates between the two ways in, so it recovers whichever one the platform accepts first.

With a limit of 1 there is a danger of a fast cycle. The box registers, the new credential is refused at once, the link drops, and the box registers again after each short reconnect. To prevent this, `sm_reg_resp` notes that the current connection has registered, and refusals on such a connection are not counted. They only restart the timer with `cur_to`, as today. `sm_connected_prep` clears the note for each new connection, so a credential that is still refused there counts from 0 again.

The feature has to be optional, because registering again probably replaces the credential in the configuration, and an operator should choose that. The setting is read in `sm_connected_prep` and holds for the connection, in the same way as `zr_auth`. A failed read or a negative value becomes 0, and 0 means off. While it is off, nothing is counted, the limit is never reached, and both functions take the same branches as now.

Take a limit of 3 and a platform that keeps the connection open and answers each authentication with id 0x0102 and result 1. Under the present lines `ok` is 0 each time, the timer restarts, and the third refusal is treated like the first. With the new lines the count goes to 1 and 2 with a timer restart each, and the third refusal brings it to 3 and calls `_vyk_link_err`. On the next connection `have` is true and 3 >= 3, so the count becomes 0 and the link enters `STATE_REGISTER`.

Now suppose the platform closes after every refusal, again with a limit of 3. At present each new connection finds the credential and authenticates with it once more, without end. With the new lines the first two connections leave the count at 1 and 2, the third reaches the limit, and the fourth begins with a registration on a fresh socket. If the second connection had been accepted instead, the count would be back at 0 and the stored credential would stay in use.

The overview comment at the top says that the link registers when no credential is stored. With the setting on that is no longer the whole rule, so the comment has to name the second case. The table rows, their time-outs and the frames themselves need no change, since the box still sends the same registration and authentication messages and only the choice between them differs.

A test should feed refusals through `proc_vyk_remote_sock_handler_data` with the setting at 2. It should check that the link is still in `STATE_AUTH` after the first, has left it after the second, and enters `STATE_REGISTER` on the next `STATE_CONNECTED`. Further cases should show that an accepted authentication between two refusals resets the count, that a response to another message id does not count, that a refusal following a registration on the same connection only restarts the timer, and that without the setting any number of refusals leaves the choice of state unchanged.

@@ -28,7 +28,8 @@
 #include "telematics/vyk_pto_req.h"
 
 // Keeps one connection to the platform going by walking the rows of proc_vyk_remote_sm: connect on
-// a pool thread, register when no credential is stored, authenticate, then work with heartbeats.
+// a pool thread, register when no credential is stored or the platform has refused the stored one
+// vyk.remote.auth_refuse_max times in a row, authenticate, then work with heartbeats.
 // proc_vyk_remote_set_state enters a row, running its prep and starting its timer; the timer
 // handler repeats the step or gives up, and received frames go to the row's sock_handler. A lost
 // link passes through _vyk_link_err back to STATE_CONNECT, or to sleep when that is wanted and no
@@ -46,6 +47,9 @@
 int last_status = -1;       // last EVENT_APP_REMOTE broadcast
 int zr_auth = 0;            // vyk.remote.zr_auth at the last STATE_CONNECTED
 int number_done = 0;        // the terminal number is set once per process
+int auth_refuse_max = 0;    // vyk.remote.auth_refuse_max at the last STATE_CONNECTED, 0: off
+int auth_refused = 0;       // refusals in a row of the stored credential, over all connections
+int fresh_credential = 0;   // 1 once this connection has registered
 
 const char *pname(proc_vyk_remote *fr)
 {
@@ -143,6 +147,35 @@
     return rc;
 }
 
+// ---- refusals of the stored credential
+
+// A missing, unreadable or negative setting switches the rule off: the stored credential is then
+// used however often the platform refuses it.
+void read_auth_refuse_max()
+{
+    int max = 0;
+    if (conf_int("vyk.remote.auth_refuse_max", &max) < 0 || max < 0)
+        max = 0;
+    auth_refuse_max = max;
+}
+
+bool credential_given_up()
+{
+    return auth_refuse_max > 0 && auth_refused >= auth_refuse_max;
+}
+
+// Tells a refusal from a frame that merely is no good answer: only a general response that names
+// the authentication and carries a failure result speaks against the credential.
+bool auth_was_refused(const jt808_msg *msg)
+{
+    uint16_t id = 0;
+    uint8_t result = 0;
+    if (msg->header.id != MSG_ID_REMOTE_USUAL_RESP ||
+        vyk_pto_parse_usual_resp(msg, nullptr, &id, &result) != 0)
+        return false;
+    return id == MSG_ID_AUTH && result != 0;
+}
+
 // ---- rows of the state table
 
 void sm_connected_prep(proc_vyk_remote *fr)
@@ -154,6 +187,17 @@
     octstr *cred = config_manager_get_value(octstr_imm("vyk.remote.credential"));
     int have = octstr_len(cred) > 0;
     octstr_destroy(cred);
+    read_auth_refuse_max();
+    fresh_credential = 0;
+    if (have && credential_given_up()) {
+        log_warning("proc[%s]: credential refused %d times, register again!", pname(fr),
+                    auth_refused);
+        // Cleared before the attempt: if the registration fails too, the next connection tries the
+        // stored credential again.
+        auth_refused = 0;
+        proc_vyk_remote_set_state(fr, STATE_REGISTER);
+        return;
+    }
     if (have) {
         proc_vyk_remote_set_state(fr, zr_auth == 1 ? STATE_AUTH_ZR_AUTH1 : STATE_AUTH);
         return;
@@ -197,6 +241,9 @@
     int ok = msg->header.id == MSG_ID_REG_RESP && vyk_pto_resp_reg(&fr->msg, msg) == 0;
     jt808_msg_destroy(msg);
     if (ok) {
+        // The refusals counted so far were for the credential before this registration.
+        auth_refused = 0;
+        fresh_credential = 1;
         after_register(fr);
         return;
     }
@@ -228,16 +275,30 @@
     // matched.
     jt808_msg sent{};
     sent.header = fr->auth_sent;
+    bool refused = auth_was_refused(msg);
     int ok = msg->header.id == MSG_ID_REMOTE_USUAL_RESP &&
              vyk_pto_remote_common_resp(msg, &sent) == 0;
     jt808_msg_destroy(msg);
     if (ok) {
+        auth_refused = 0;
         proc_vyk_remote_set_state(fr, STATE_ACTIVE_WORK);
         // sm_active_prep has already run inside the call above and may have sent data; the link is
         // reported as connected only if it is still in the working state.
         if (fr->st == STATE_ACTIVE_WORK)
             proc_vyk_remote_notify(fr, REMOTE_STATUS_CONNED);
         return;
+    }
+    // A credential issued on this very connection is left to the ordinary retries, or a platform
+    // that refuses it as well would be asked for one registration after the other.
+    if (refused && auth_refuse_max > 0 && !fresh_credential) {
+        auth_refused++;
+        if (credential_given_up()) {
+            log_error("proc[%s]: credential refused %d times, close fd", pname(fr), auth_refused);
+            // The registration waits for the next connection, where sm_connected_prep chooses it:
+            // the platform may be closing this one after its refusal.
+            _vyk_link_err(fr);
+            return;
+        }
     }
     sys_timer_start(fr->tm, fr->cur_to);
 }
